The catalogue and journal modes of the fault worker only stop when they are killed or when something fails, so a test cannot let two workers race to a normal end and then check everything they wrote. The settings mode already takes a number of rounds. Let catalogue and journal accept an optional count as their last argument. With a count, the worker does that many entries or events, prints "done" and exits with 0. A count that is not a whole number above 0 should be refused with exit code 2 before any work. Calls without a count must behave as they do today.

The worker has three modes, and they end in different ways. The usage comment says that settings saves `<rounds>` times and then prints "done", while catalogue and journal run "until killed". The code agrees with the comment: the loop in `appendEntries` has no condition and leaves only through `return 1` when `appendTributeEntry` gives false, and the loop in `recordAndUpload` has neither a condition nor a return.

That suits a test that kills the process in the middle of a write. It does not suit a test of two processes working side by side, where the interesting question is whether everything both of them reported is still there once both have finished. With an endless worker the test has to kill it, and the kill is a second fault mixed into the first. If an entry is then missing, the race and the kill are both possible causes. A run that ends by itself leaves only the race.

The dispatch in `main` rules such a run out today. It takes catalogue with exactly two arguments after the mode and journal with exactly five. A call such as catalogue with a folder, first number 5 and a count of 3 has three arguments, so no condition matches; the program prints its usage line and returns 2. I want the same call to print 5, 6, 7 and "done" on separate lines and return 0.

An optional trailing argument is the natural form for this. The existing arguments keep their positions, and a call with two or five of them means what it means now. New modes for the bounded runs would duplicate both loops, and making the count mandatory would break the tests that start an endless worker and kill it. The word "done" is already what settings prints at its end, so a test can wait for the same line in each mode.

Both loops need the same decision at the top of each round: go on forever, or go on while rounds are left. I put that into one small class, `RoundLimit`, which reads the count at a given index of the arguments and answers `startRound()`. Inside, the remaining rounds are a `std::optional<qint64>`, and an empty one means that there is no limit. I prefer that to a sentinel such as -1 or a huge number, because "until killed" is then a state of its own and cannot be confused with a value from the command line.

The count needs a real check, because a quiet fallback would be harmful here. `toLongLong` gives 0 for text that is not a number, and a worker that took 0 as its count would print "done" at once without having written anything. A test that only compares the printed lines with the file would then pass without testing anything. So the conversion uses the `ok` flag, and both a failed conversion and a value below 1 are refused. For a count of "0" the message is: the count must be a whole number above 0, not "0".

The exit code of that refusal matters as well. `main` catches `std::exception` and returns 1, which is also what `appendEntries` returns when an entry was not written. A mistyped count is a mistake in the command line, and the program already answers those with 2. I therefore throw a separate `UsageError`, derived from `std::runtime_error`, and catch it ahead of the general handler. The order of the handlers is essential, since the general one would otherwise take it and return 1.

Both functions create the `RoundLimit` as their first statement, before the `AppContext` exists. A refused count thus leaves the program folder as it was, because no entry has been appended, no event recorded and no upload tried. That makes the refusal easy to test: exit code 2, empty standard output, and no catalogue or journal file that was not there before.

In catalogue mode the failure path keeps its meaning. `appendTributeEntry` adds nothing when the name is already present and then returns false, so a bounded run that meets an existing name returns 1 without printing "done". A test that starts two workers should give them ranges that do not overlap, for example first 0 with count 50 and first 1000 with count 50. Any number printed before such a failure still stands for an entry that was written.

In journal mode the uploads stay tied to every third event. With a count of 4 the worker records four events, tries an upload after the third, and prints "done" after the fourth, which stays in the journal. I considered a last upload before "done" but decided against it. It would add a request that the endless mode never makes at that point, and a test would lose the simple rule for where the last events are. With a count divisible by three the last round ends in an upload anyway. The usage comment states the rule, so that nobody takes "done" to mean that everything has been delivered.

That also limits what "done" promises. The result of `UploadEvents_db` is ignored today and stays ignored, since the fault tests probably run this mode against a service that fails on purpose. According to its header, events the service did not take go back in front of those recorded meanwhile. A test should therefore look for each printed stamp in the journal or at the service, and not expect an empty journal after "done".

The usage comment is part of the change, because the program's own usage message sends the reader there. It has to show the optional count in both modes and the "done" line. I also add one sentence about the exit codes, since a worker that ends by itself makes them useful: 0 after "done", 1 when the work failed, and 2 for an unknown mode, a wrong number of arguments or a bad count. The settings mode and its arguments remain as they are.

The tests should pin down four things. A catalogue run with a count prints exactly that many numbers and then "done", exits with 0, and leaves each printed name findable in the catalogue. A journal run with a count prints that many stamps and then "done". Counts of "0", "-1" and "x" give exit code 2 in both modes. A worker started without a count is still running after many lines and has to be killed, as it is today.

@@ -1,15 +1,19 @@
 // A stand-in for a program doing the work the fault tests kill or race: it works in a loop and says on
 // its standard output what it finished, line by line, so the test knows what must have survived.
 //
-//   vl_fault_worker catalogue <program folder> <first>
-//       appends catalogue entries "Tribute <first>", "Tribute <first+1>", ... until killed;
-//       prints "<n>" once entry n is written.
-//   vl_fault_worker journal <program folder> <service url> <uid> <password> <first>
+//   vl_fault_worker catalogue <program folder> <first> [<count>]
+//       appends catalogue entries "Tribute <first>", "Tribute <first+1>", ... until killed, or
+//       <count> of them; prints "<n>" once entry n is written, and "done" after the last of <count>.
+//   vl_fault_worker journal <program folder> <service url> <uid> <password> <first> [<count>]
 //       records events with the distinct stamps of <first>, <first>+1, ... milliseconds after
-//       2026-03-01 00:00 and uploads the journal after every third, until killed; prints each
-//       event's stamp once it is recorded.
+//       2026-03-01 00:00 and uploads the journal after every third, until killed, or <count> of
+//       them; prints each event's stamp once it is recorded, and "done" after the last of <count>.
+//       Events recorded after the last third one stay in the journal.
 //   vl_fault_worker settings <program folder> <tag> <rounds>
 //       saves the settings <rounds> times, every text value "<tag><round>"; prints "done".
+//
+// Ends with 0 after "done", with 1 when the work failed, and with 2 for an unknown mode, a wrong
+// number of arguments or a <count> that is not a whole number above 0.
 //
 // VELLORA_CONFIG_HOME and VELLORA_RUNTIME_DIR come from the test.
 
@@ -26,6 +30,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace vl;
 
@@ -61,11 +68,48 @@
     ctx.settings.AppDir = appDir;
 }
 
+// An argument that does not fit the usage at the top of this file.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The rounds of a mode that works until killed, unless the command line gives it a count.
+class RoundLimit {
+public:
+    // Takes the count at `index` of the arguments; when there is none, the rounds never end.
+    RoundLimit(const QStringList& args, int index)
+    {
+        if (args.size() <= index) return;
+        bool ok = false;
+        const qint64 count = args.at(index).toLongLong(&ok);
+        // A count read as 0 by mistake would report "done" for no work at all.
+        if (!ok || count < 1) {
+            throw UsageError("the count must be a whole number above 0, not \""
+                             + args.at(index).toStdString() + '"');
+        }
+        m_left = count;
+    }
+
+    // True when another round is due; that round is then counted.
+    bool startRound()
+    {
+        if (!m_left) return true;
+        if (*m_left == 0) return false;
+        --*m_left;
+        return true;
+    }
+
+private:
+    std::optional<qint64> m_left;  // nothing: until killed
+};
+
 int appendEntries(const QStringList& args)
 {
+    RoundLimit limit(args, 2);
     AppContext ctx;
     prepare(ctx, args.value(0));
-    for (qint64 n = args.value(1).toLongLong();; ++n) {
+    for (qint64 n = args.value(1).toLongLong(); limit.startRound(); ++n) {
         TTribute_Entry entry;
         entry.Name = QStringLiteral("Tribute %1").arg(n);
         entry.Folder = QStringLiteral("/tributes/Tribute_%1/").arg(n);
@@ -73,10 +117,13 @@
         if (!appendTributeEntry(ctx, entry)) return 1;
         say(QString::number(n));
     }
+    say(QStringLiteral("done"));
+    return 0;
 }
 
 int recordAndUpload(const QStringList& args)
 {
+    RoundLimit limit(args, 5);
     AppContext ctx;
     prepare(ctx, args.value(0));
     ctx.settings.ServiceBaseUrl = args.value(1);
@@ -86,12 +133,14 @@
     auto clock = std::make_unique<CountingClock>(args.value(4).toLongLong());
     CountingClock& counting = *clock;
     ctx.clock = std::move(clock);
-    for (int n = 1;; ++n) {
+    for (int n = 1; limit.startRound(); ++n) {
         const QDateTime at = counting.next();  // the stamp Log_Event is about to take
         Log_Event(ctx, Event::ScanStarted);
         say(stampOf(at));
         if (n % 3 == 0) UploadEvents_db(ctx);
     }
+    say(QStringLiteral("done"));
+    return 0;
 }
 
 int saveSettings(const QStringList& args)
@@ -122,9 +171,14 @@
     for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     try {
-        if (mode == QLatin1String("catalogue") && args.size() == 2) return appendEntries(args);
-        if (mode == QLatin1String("journal") && args.size() == 5) return recordAndUpload(args);
+        if (mode == QLatin1String("catalogue") && (args.size() == 2 || args.size() == 3))
+            return appendEntries(args);
+        if (mode == QLatin1String("journal") && (args.size() == 5 || args.size() == 6))
+            return recordAndUpload(args);
         if (mode == QLatin1String("settings") && args.size() == 3) return saveSettings(args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
